The code that turns engine and KV-cache results into the server's core records fills most of those records by position. Many neighbouring fields share one type: the usage figures, the resolved VRAM and host RAM limits, and the KV budget are plain 64-bit counts. If a core record is reordered, or gains a field in the middle, the code can still compile and report one figure under another's name. Make these conversions safe against that kind of change to the core records. Callers must get exactly the values they get today, including absent disk-spill figures staying absent.

The conversions here are flat copies: each takes an engine or KV-cache value and produces the core record that the rest of the server reads. Nothing is computed on the way, so the only thing that can go wrong is a value landing in the wrong field. The present lines guard against that on the source side, because every read names its member, such as `budget.total_pages` or `u.headroom`. On the destination side the values go into braced lists whose meaning depends only on the order in which the core record declares its fields.

That matters most where neighbouring fields have the same type. `ResourceUsage{u.used, u.limit, u.headroom}` is three `std::uint64_t` values in a row. The list assigned to `derived_kv_budget` is four of them, and `resolved_limits` starts with two before its optional third. The compiler has no way to object if the order of the record and the order of the list drift apart. The result would be a wrong figure on the metrics page and in `GET /v1/resources`, not a failed build.

The KV budget shows it with numbers. Take a budget of 4096000 bytes, 1000 total pages, 16000 total tokens and 0 reserved bytes. Today the list is `{4096000, 1000, 16000, 0}`, and with the current declaration order `total_pages` is 1000 and `max_total_tokens` is 16000. If someone swaps those two declarations in the core record, the same list still compiles and gives 16000 pages and 1000 tokens. With `.total_pages = budget.total_pages` and `.max_total_tokens = budget.max_total_tokens`, a value can only reach the field it is named after. The language also requires designators to follow declaration order, so a conforming compiler should complain about the swap instead of letting it through.

A field inserted in the middle is the other case. With positional lists, a new 64-bit count placed after `bytes` would receive the page count, everything behind it would shift by one, and the last field would keep its default. With designators the four existing figures stay where they belong and only the new field keeps its default. That default still needs someone to fill it in, but a missing figure is much easier to notice than four plausible wrong ones.

I considered unpacking the sources with structured bindings, because a binding must match the number of members and would break the build when a source record grows. But bindings are positional as well, so they would bring the same ordering hazard to the source side, which is safe today. Another possibility is to default-construct each record and assign its members one by one, as `core_resources` already does for part of its work. That is safe against reordering, but it spreads one record over many statements. Designated initializers give the same safety and keep each record in a single expression. The codebase already relies on C++23 library types such as `std::expected`, so the syntax is available.

The token pieces and the logprob records are less exposed, since their fields mostly differ in type. A piece is an optional finish reason, a string and an id, and a list that put a `TokenId` where a `float` belongs would be rejected as a narrowing conversion. I still convert them, because one rule for every multi-field record here is easier to keep than a judgement about which types happen to protect which list. Moves stay as they are: the owned piece's text, the output's text and ids, and each record's `top` are moved, and the borrowed piece's text is still copied into a new `std::string`.

In `core_output` I keep naming `logprobs` explicitly as `std::nullopt`, even though that is also the field's default. The next statements fill it only when the engine supplied records, and spelling out the empty start makes that readable. It also means every field of the output appears in the initializer, so no compiler warning about missing initializers can arise from it.

For `core_limit` the two explicit cases become `.kind`, `.bytes` and `.fraction`. A byte limit of 1024 gives kind `bytes`, 1024 and a fraction of 0 both before and after, and a fraction limit of 0.5 gives kind `fraction`, 0 bytes and 0.5. The automatic kind keeps falling through to the default-constructed setting, so the comment above the switch stays true.

`core_resources` changes shape the most. It now builds the whole snapshot in one return expression, which puts the configured, resolved and used figures side by side in the record's own layout. The two optional disk-spill fields can no longer be conditional assignments, so each becomes a conditional expression that yields either a filled optional or `std::nullopt`. With no disk spill configured, the present lines skip the assignment and leave the field empty, and the new expression yields an empty optional, which is the same value. `resolved.disk_spill_bytes` is already optional and is copied directly. The comment there should say that absence stays absence, since there is no longer a default being left in place.

The signatures stay as they are, so the driver code that offers pieces and outputs on event channels, and the backend that reports resource gauges, need no change. The comment at the top of the file should state the rule, because otherwise the next person to add a record may well write another positional list.

A useful test gives every figure in a `kv::ResourceSnapshot` a distinct value and compares the converted fields one by one, since equal or zero values would hide a swap. It should run once with disk spill present and once with it absent, checking that both the configured limit and the usage are empty in the second case. It passes on the present code too, which is the point: the conversion's results are fixed, and only its exposure to changes in the core records goes away.

@@ -3,7 +3,8 @@
  * through a visitor over the engine's variant, and token pieces. They also cover whole outputs
  * with their optional logprob records, and resource snapshots with configured, resolved and used
  * figures. Owned inputs are moved from, while a borrowed piece has its text copied into a new
- * string.
+ * string. Core records with several fields are filled by field name, never by position, so that
+ * reordering or extending one cannot put a figure under another's name.
  */
 #include "server/driver/core_events.hpp"
 
@@ -43,20 +44,29 @@
 
 core::TokenPiece core_piece(engine::OwnedTokenPiece piece) {
     // The owned piece's text is moved, not copied.
-    return {optional_finish_reason(piece.finish_reason), std::move(piece.text), piece.token_id};
+    return {.finish_reason = optional_finish_reason(piece.finish_reason),
+            .text = std::move(piece.text),
+            .token_id = piece.token_id};
 }
 
 core::TokenPiece core_piece(const engine::TokenPiece& piece) {
-    return {optional_finish_reason(piece.finish_reason), std::string(piece.text), piece.token_id};
+    return {.finish_reason = optional_finish_reason(piece.finish_reason),
+            .text = std::string(piece.text),
+            .token_id = piece.token_id};
 }
 
 core::GenerationOutput core_output(engine::GenerationOutput output) {
-    core::GenerationOutput out{core_finish_reason(output.finish_reason), std::move(output.text),
-                               std::move(output.token_ids), std::nullopt, output.cached_tokens};
+    core::GenerationOutput out{.finish_reason = core_finish_reason(output.finish_reason),
+                               .text = std::move(output.text),
+                               .token_ids = std::move(output.token_ids),
+                               .logprobs = std::nullopt,
+                               .cached_tokens = output.cached_tokens};
     if (output.logprobs) {
         auto& records = out.logprobs.emplace();
         records.reserve(output.logprobs->size());
-        for (auto& record : *output.logprobs) records.push_back({std::move(record.top), record.token, record.logprob});
+        for (auto& record : *output.logprobs) {
+            records.push_back({.top = std::move(record.top), .token = record.token, .logprob = record.logprob});
+        }
     }
     return out;
 }
@@ -68,8 +78,10 @@
     // Bytes keeps its byte count with fraction 0, and Fraction keeps its fraction with bytes 0.
     // Auto, and any kind not listed, falls through to the default-constructed setting.
     switch (limit.kind) {
-        case kv::ResourceLimit::Kind::Bytes: return {Kind::bytes, limit.bytes, 0.0f};
-        case kv::ResourceLimit::Kind::Fraction: return {Kind::fraction, 0, limit.fraction};
+        case kv::ResourceLimit::Kind::Bytes:
+            return {.kind = Kind::bytes, .bytes = limit.bytes, .fraction = 0.0f};
+        case kv::ResourceLimit::Kind::Fraction:
+            return {.kind = Kind::fraction, .bytes = 0, .fraction = limit.fraction};
         case kv::ResourceLimit::Kind::Auto: break;
     }
     return {};
@@ -78,21 +90,34 @@
 }  // namespace
 
 core::ResourceSnapshot core_resources(const kv::ResourceSnapshot& snapshot) {
-    auto usage = [](const kv::ResourceUsage& u) { return core::ResourceUsage{u.used, u.limit, u.headroom}; };
-    core::ResourceSnapshot out;
+    auto usage = [](const kv::ResourceUsage& u) {
+        return core::ResourceUsage{.used = u.used, .limit = u.limit, .headroom = u.headroom};
+    };
     const auto& configured = snapshot.configured_limits;
-    out.configured_limits.vram = core_limit(configured.vram);
-    out.configured_limits.host_ram = core_limit(configured.host_ram);
-    // An absent disk-spill limit or usage leaves the core field at its default.
-    if (configured.disk_spill) out.configured_limits.disk_spill = core_limit(*configured.disk_spill);
-    out.resolved_limits = {snapshot.resolved_limits.vram_bytes, snapshot.resolved_limits.host_ram_bytes,
-                           snapshot.resolved_limits.disk_spill_bytes};
-    out.vram = usage(snapshot.vram);
-    out.host_ram = usage(snapshot.host_ram);
-    if (snapshot.disk_spill) out.disk_spill = usage(*snapshot.disk_spill);
+    const auto& resolved = snapshot.resolved_limits;
     const auto& budget = snapshot.derived_kv_budget;
-    out.derived_kv_budget = {budget.bytes, budget.total_pages, budget.max_total_tokens, budget.reserved_bytes};
-    return out;
+    // An absent disk-spill limit or usage stays absent in the core record.
+    return {
+        .configured_limits = {
+            .vram = core_limit(configured.vram),
+            .host_ram = core_limit(configured.host_ram),
+            .disk_spill = configured.disk_spill ? std::optional(core_limit(*configured.disk_spill)) : std::nullopt,
+        },
+        .resolved_limits = {
+            .vram_bytes = resolved.vram_bytes,
+            .host_ram_bytes = resolved.host_ram_bytes,
+            .disk_spill_bytes = resolved.disk_spill_bytes,
+        },
+        .vram = usage(snapshot.vram),
+        .host_ram = usage(snapshot.host_ram),
+        .disk_spill = snapshot.disk_spill ? std::optional(usage(*snapshot.disk_spill)) : std::nullopt,
+        .derived_kv_budget = {
+            .bytes = budget.bytes,
+            .total_pages = budget.total_pages,
+            .max_total_tokens = budget.max_total_tokens,
+            .reserved_bytes = budget.reserved_bytes,
+        },
+    };
 }
 
 }  // namespace corvane::server
